Pasting a bracketed IPv6 address whose scope is an interface number starting with 25 goes wrong. `[fe80::1%251]:80` comes back with scope 1 instead of 251, and `[fe80::1%25]:80` loses its scope number entirely. A wrong interface is worse than a refusal, because the address still looks right. Without a scheme, `%25` followed by nothing or only digits should be read as the interface number. With a scheme, `%25` should keep its URL meaning, so `http://[fe80::1%251]/` still gives scope 1, unless nothing follows it, when the scope is 25. Scope names such as `%25eth0` must keep working in both cases.

`addressFromText` takes the authority out of the text, matches it against the `bracketed` and `withPort` forms, and then replaces every `%25` in the captured host with `%`. That replacement is meant for URLs, where the `%` in front of a scope is percent-encoded. It runs for every bracketed host, however, including plain socket notation such as `[fe80::1%251]:80`, where nothing is encoded and 251 is simply an interface index.

With today's lines, `[fe80::1%251]:80` has the host `fe80::1%251`, which the replacement turns into `fe80::1%1`. The result is a valid-looking address on interface 1. `[fe80::1%25]:80` becomes `fe80::1%`, which has an empty scope and is probably rejected as incomplete. The same address without brackets or port, `fe80::1%251`, matches neither form because of its colons, so it reaches `addressFromTypedText` untouched and keeps its 251. Brackets and a port should not change which interface is meant.

The deciding fact is whether the text has a scheme, and that is lost today: the expression in `authorityOf` recognises the scheme in a non-capturing group, and the function returns only the authority. I let the expression capture the scheme and return a small struct holding `bHasScheme` next to the authority text. Running a second expression over the raw text in `addressFromText` would also work, but it would repeat the scheme grammar, and the two copies could drift apart.

Decoding only when there is a scheme would be the simplest rule, but it would break something that works now. `[fe80::1%25eth0]:80` has no scheme, yet it is decoded to `fe80::1%eth0` today, and a URL with its scheme left off is a form that `authorityOf` explicitly supports. So without a scheme I keep `%25` literal only when digits, or nothing at all, follow it up to the end of the host. When anything else follows, such as `eth0`, the replacement applies as before.

With a scheme the encoded reading wins: `http://[fe80::1%251]/` continues to give scope 1. The exception is a host that ends directly after `%25`, as in `http://[fe80::1%25]/`. Decoding would leave an empty scope there, so the only useful reading is interface 25, written by a program that did not encode the percent sign. A properly encoded 25 arrives as `%2525`; that does not end in `%25`, so it is decoded once to `%25` and also means interface 25.

A genuine ambiguity remains for `[fe80::1%251]/64` and similar texts without a scheme, because someone could have cut the scheme off a URL that encodes scope 1. I choose 251, since that is what the characters say and it agrees with the unbracketed form. This is a visible change of result for such texts, but guessing an encoding without evidence of a URL is what causes the fault in the first place.

The scope rule goes into its own helper, which takes the trimmed host and the scheme flag. Its expression is anchored at both ends and allows no earlier `%`, so it judges the first percent sign in the host. The `withPort` form passes through the same helper, but its host contains no colon and so cannot be an IPv6 address; IPv4 hosts without a percent sign come out unchanged. The final fallback still hands the authority text to `addressFromTypedText` as it is. The signature of `addressFromText` stays, so the validator and the clipboard code in the address edit need no change.

A test should compare `scopeId()` as well as the address, since the address part alone hides the fault. It should pin down 251 and 25 for the two bracketed texts with a port, 1 for `http://[fe80::1%251]/`, and 25 for both `http://[fe80::1%25]/` and `http://[fe80::1%2525]/`. It should also expect `eth0` for `[fe80::1%25eth0]:80` with and without a scheme, so that the existing decoding is protected.

@@ -19,6 +19,21 @@
     return text.isNull() || (text.toUInt(&bIsNumber) <= std::numeric_limits<quint16>::max() && bIsNumber);
 }
 
+/**
+ * The host with a plain "%" before its scope. A URL writes that "%" as "%25", but the scope may also be the
+ * number of an interface, like 25 or 251: without a scheme, "%25" and only digits are such a number.
+ */
+QString withPlainScope(QString host, bool bHasScheme)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\A[^%]*%25[0-9]*\\z"));
+    if (numbered.match(host).hasMatch()) {
+        // Also in a URL, a "%25" at the very end is the number: no scope would be left otherwise.
+        if (!bHasScheme || host.endsWith(QLatin1String("%25")))
+            return host;
+    }
+    return host.replace(QLatin1String("%25"), QLatin1String("%"));
+}
+
 /** Without what people or programs put around a text. */
 QString unwrapped(const QString &text)
 {
@@ -32,11 +47,18 @@
 }
 
 /** The part of a URL, or of one whose scheme is left out, that names host and port. */
-QString authorityOf(const QString &text)
+struct struAuthority
+{
+    bool bHasScheme = false; ///< the URL around it begins with a scheme
+    QString text;
+};
+
+struAuthority authorityOf(const QString &text)
 {
     static const QRegularExpression url(
-        QStringLiteral("\\A(?:[a-zA-Z][a-zA-Z0-9+.-]*://(?:[^/?#]*@)?)?([^/?#]*)(?:[/?#].*)?\\z"));
-    return url.match(text).captured(1);
+        QStringLiteral("\\A(?:([a-zA-Z][a-zA-Z0-9+.-]*)://(?:[^/?#]*@)?)?([^/?#]*)(?:[/?#].*)?\\z"));
+    const QRegularExpressionMatch match = url.match(text);
+    return {!match.captured(1).isEmpty(), match.captured(2)};
 }
 
 } // namespace
@@ -58,17 +80,14 @@
         return {};
     static const QRegularExpression bracketed(QStringLiteral("\\A\\[([^\\]]*)\\](?::([0-9]+))?\\z"));
     static const QRegularExpression withPort(QStringLiteral("\\A([^:]*)(?::([0-9]+))\\z"));
-    const QString authority = authorityOf(unwrapped(text));
+    const struAuthority authority = authorityOf(unwrapped(text));
     for (const QRegularExpression &form : {bracketed, withPort}) {
-        const QRegularExpressionMatch match = form.match(authority);
+        const QRegularExpressionMatch match = form.match(authority.text);
         if (!match.hasMatch() || !isPort(match.captured(2)))
             continue;
-        // A URL writes the "%" before a scope as "%25".
-        QString host = match.captured(1).trimmed();
-        host.replace(QLatin1String("%25"), QLatin1String("%"));
-        return addressFromTypedText(host);
+        return addressFromTypedText(withPlainScope(match.captured(1).trimmed(), authority.bHasScheme));
     }
-    return addressFromTypedText(authority);
+    return addressFromTypedText(authority.text);
 }
 
 } // namespace PYXRuntime
